Tidy up `derive_check_lookups` so that its pass over every code's bytes can be followed. Today the loop declares `u` and `back` without values, fills them in two branches and leaves from a third, so a reader has to trace every `continue` to see what reaches the comparison at the end. The shift that takes the size out of packed bytes is written out twice, as is the bit arithmetic for the two bit sets. Each of these rules should be stated once, and the loop should read as two plain cases. Every table must come out exactly as it does now.

The loop in `derive_check_lookups` does two jobs for each value of `bytes`. If the code is the end byte or a control code, it marks `end_or_control` and possibly lowers `first_control_lead`. If the code is written as a character, it checks whether that character reads back as the same code, and flags it in `comes_back_other` if it does not. Both jobs are right, and they belong in one pass because both start from the same `bytes_to_text` entry. The trouble is only in how they are interleaved.

`u` and `back` start without values. The plain character branch sets both, the brace branch sets `u` before its own early exit and `back` after it, and the last branch sets neither and must therefore end in `continue`. The comparison below is sound only because of that last `continue`, which nothing at the declarations says. The test for a character that does not come back at all also exists twice: as `back < 0` for a plain character and as `lookups.brace_code < 0` for the brace.

The brace is special only in where its bytes come from: `"{{"` is read through `brace_code`, not through `text_to_bytes`. That value is the same for the whole run, so I can work it out once before the loop as `brace_back`, keeping a negative `brace_code` negative. Inside the loop, the end and control case then comes first and leaves, and everything after it is a written character. `u` and `back` become constants, and one `back < 0` test covers the brace and the plain characters alike.

I choose the brace by `text == Lookups::kWriteBrace`, as the present code does, and not by comparing `u` with `st::kOpenBrace`. The second form is shorter, but it would treat an entry holding the plain unit 0x7B differently from today. Such an entry is probably never produced, yet a cleanup should not depend on that. I also considered one loop for the control codes and another for the characters. That would read well too, but it would walk all 0x10000 entries twice for no gain in the result.

The two repeated expressions become small file-local helpers. `packed_size` takes the length from the upper half of a packed value; `run_sizes` needs it for each character and `paired_run_sizes` needs it for the carriage return. `set_bit` holds the `>> 6` and `& 63` arithmetic for both bit sets. They sit in an unnamed namespace, so the header stays as it is, and the command line check, the web front end and the benchmark keep calling the same function with the same arguments.

Take a plain character first: bytes 0x0080 shown as 0x41, where 0x41 is written as code 0x41. On a little-endian machine `back` is 0x10041, while code 0x80 packs to 0x10080. The present lines set bit 1 of word 1 in `comes_back_other` and put `kStop` in `run_sizes[0x41]`, and the new lines do the same. For the brace, take bytes 0x12FB, which are code 0xFB12, shown as `'{'` while `brace_code` is 0x7B. Now `brace_back` is 0x1007B and the code packs to 0x212FB, so bit 59 of word 1 is set either way. If `brace_code` is -1, the present branch skips the code, and the new lines skip it through `back < 0`.

A line break entry must still mark nothing. It is below zero and is not the brace, so it enters the first case, where `control` is false because its text is not `kWriteHex`, and it leaves unmarked. The carriage return in `paired_run_sizes` keeps the size 2, since `kNewLineCode` is 0xFD00 and packs as two bytes. Tests should pin the brace with a second code shown as `'{'`, the brace with no code of its own, a plain character held in two slots, and the line break staying out of `end_or_control`. All of these should pass both before and after the rewrite.

@@ -10,6 +10,20 @@
 namespace mf = message_file;
 namespace st = script_text;
 
+namespace {
+
+// The number of bytes in what message_file::pack_code_bytes packed.
+std::int8_t packed_size(std::int32_t packed) {
+  return static_cast<std::int8_t>(static_cast<std::uint32_t>(packed) >> 16);
+}
+
+// Puts i into a set that is kept as one bit a value.
+void set_bit(std::vector<std::uint64_t>& bits, std::uint32_t i) {
+  bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+}  // namespace
+
 CheckLookups derive_check_lookups(const CharacterMaps& maps, const Lookups& lookups) {
   CheckLookups check;
   check.kernel = lookups.kernel;
@@ -19,43 +33,38 @@
   check.run_sizes.resize(CharacterMaps::kSize);
   for (std::uint32_t u = 0; u < CharacterMaps::kSize; ++u) {
     const std::int32_t packed = lookups.text_to_bytes[u];
-    check.run_sizes[u] = packed < 0
-                             ? CheckLookups::kStop
-                             : static_cast<std::int8_t>(static_cast<std::uint32_t>(packed) >> 16);
+    check.run_sizes[u] = packed < 0 ? CheckLookups::kStop : packed_size(packed);
   }
+  // What "{{" reads back as: text_to_bytes holds no bytes for a '{'.
+  const std::int32_t brace_back =
+      lookups.brace_code < 0
+          ? lookups.brace_code
+          : mf::pack_code_bytes(static_cast<std::uint32_t>(lookups.brace_code));
   // One pass over every code's bytes: the end and the control codes, and the
   // characters written for a code they do not read back as.
   for (std::uint32_t bytes = 0; bytes < CharacterMaps::kSize; ++bytes) {
     const std::int32_t text = lookups.bytes_to_text[bytes];
-    std::uint32_t u;
-    std::int32_t back;
-    if (text >= 0) {
-      u = static_cast<std::uint32_t>(text);
-      back = lookups.text_to_bytes[u];
-      if (back < 0) continue;  // a character that does not come back at all is an error when read
-    } else if (text == Lookups::kWriteBrace) {
-      u = st::kOpenBrace;
-      if (lookups.brace_code < 0) continue;
-      back = mf::pack_code_bytes(static_cast<std::uint32_t>(lookups.brace_code));
-    } else {
+    const bool brace = text == Lookups::kWriteBrace;
+    if (text < 0 && !brace) {
       // Only bytes whose first is a lead byte are a two-byte code.
       const bool control = text == Lookups::kWriteHex &&
                            mf::is_lead_byte(static_cast<std::uint8_t>(bytes)) &&
                            is_control_code(static_cast<std::uint32_t>(mf::code_of_bytes(bytes)));
-      if (control || text == Lookups::kWriteEnd)
-        check.end_or_control[bytes >> 6] |= std::uint64_t{1} << (bytes & 63);
+      if (control || text == Lookups::kWriteEnd) set_bit(check.end_or_control, bytes);
       if (control) check.first_control_lead = std::min(check.first_control_lead, bytes & 0xFF);
       continue;
     }
+    const std::uint32_t u = brace ? st::kOpenBrace : static_cast<std::uint32_t>(text);
+    const std::int32_t back = brace ? brace_back : lookups.text_to_bytes[u];
+    if (back < 0) continue;  // a character that does not come back at all is an error when read
     const std::int32_t code = mf::code_of_bytes(bytes);
     if (mf::pack_code_bytes(static_cast<std::uint32_t>(code)) == back) continue;
-    check.comes_back_other[u >> 6] |= std::uint64_t{1} << (u & 63);
+    set_bit(check.comes_back_other, u);
     // A run of plain characters stops at it.
     check.run_sizes[u] = CheckLookups::kStop;
   }
   check.paired_run_sizes = check.run_sizes;
-  check.paired_run_sizes[st::kCarriageReturn] = static_cast<std::int8_t>(
-      static_cast<std::uint32_t>(mf::pack_code_bytes(mf::kNewLineCode)) >> 16);
+  check.paired_run_sizes[st::kCarriageReturn] = packed_size(mf::pack_code_bytes(mf::kNewLineCode));
   check.paired_run_sizes[st::kLineFeed] = 0;
   check.paired_run_sizes[st::kStartId] = CheckLookups::kStop;
   return check;
